The core tests record only a name when an event's notify function runs. A check on those names cannot tell two events that share a name apart. It also cannot say at which TPL or at what virtual time the function ran, or which configuration table step caused it. So two exit events could be confused, and a timer could fire late, without a failure. We want the existing checks to pin down event, TPL and time. We also want cases for notify order across TPLs, signalling from inside a notify, event groups, and timers against their deadlines, including while the TPL is raised.

The notify functions in these tests report through a Recorder, and all that RecordCall leaves there is the recorder's Name. It discards the event it is called with, because the parameter is not even named. TakeNewInstances discards it as well, and keeps only the interfaces it located and a "B present" mark. A check can therefore count runs and compare names, but it cannot ask which event ran, at what level, or when.

The exit test shows the cost most clearly. One recorder serves both the group member and the old-style exit event, and the check compares R.Calls with {"exit", "exit"}. If the core ran the Member notify twice and never ran OldStyle, the result would be the same two strings and the check would pass. The ready-to-boot check has the same problem, because the Ready event and the periodic Timer share ReadyCalls and so share the name "ready".

The timer check is weak in another way. After Stall(250000) the clock stands at 250,100,000 ns, and the check only asks that R.Calls has one entry. The relative timer is due at 250,000 ns. A core that ran the notify after the whole stall, at 250,100,000, would leave one entry just as a correct core does. Since nothing sleeps on the virtual clock, the moment of expiry is exact, and the test should compare it exactly.

The configuration table test checks only the total of three at its end. Signalling for "add B" and missing "replace A" would still add up to three. Each step already carries its own expected status and table content, so the step is also the natural place to say whether the group of table A should be told.

The common cause is what gets recorded, so I start there. A small Firing value holds the event, the TPL and the virtual time, and Recorder gets a Note function that fills it in from the active core. RecordCall and TakeNewInstances both call Note first. I read the TPL through Events().CurrentTpl() and the time through Clock().Now(). The usual way to read the TPL through the table is to raise and restore it, but the restore could itself dispatch queued notifies and so disturb the order I want to observe.

I considered giving every event its own recorder with its own name. That would tell the two exit events apart, but it would lose the order between events, because separate vectors cannot be compared with each other. With a single recorder and the event in each entry, one expected vector states both which event ran and in what order. The Calls vector stays as it is, so every existing comparison on names keeps its meaning and the new checks sit beside it.

Firing has a defaulted comparison, so whole vectors can go into EXPECT_EQ. It also has a PrintTo, because without one GoogleTest would print raw bytes for a mismatch. I avoid calling the struct Run, since ::testing::Test has a private member of that name and a lookup inside a test body would find that member first. For the exit test I use std::is_permutation: both events sit at TPL_NOTIFY, and I do not want the test to fix which of the two comes first.

With that in place, the ordering rules become testable. The event manager promises highest TPL first, and first in, first out within one TPL. The order test creates A before B at both TPL_CALLBACK and TPL_NOTIFY, but signals CallbackB, NotifyB, CallbackA, NotifyA while the level is TPL_NOTIFY. Nothing may run yet, even for the TPL_NOTIFY events, because a notify needs the current level to be below its own. Restoring to TPL_CALLBACK gives NotifyB then NotifyA, and restoring to TPL_APPLICATION gives CallbackB then CallbackA. Signalling in a different order from creation matters here, since otherwise a queue sorted by creation would also pass.

The second case is a notify that signals from inside itself. SignalTargets notes its event, signals its targets, and notes its event again. With Outer at TPL_CALLBACK and the targets given as Same, then Higher, I expect Outer, Higher, Outer, Same. Higher interrupts at once although it is signalled second, while Same has to wait for Outer to return because the two are on the same level. The second Outer entry must read TPL_CALLBACK again, which also shows that the nested run put the level back.

For groups I signal one member and expect the other to run as well, each exactly once, with an event in another group staying silent. I do this at a raised TPL, so that both members are queued before either can run. That makes the expected order, High then Low, depend only on the level. The same expectation is then repeated through SignalEventGroup, which is the route the boot runner takes, and the two routes should give identical firings.

The timer case uses a periodic timer of 100 us and a one-shot of 250 us. A single Stall(350) should give the periodic timer at 100,000 and 200,000 ns, the one-shot at 250,000 and the periodic one again at 300,000. This relies on the clock running each deadline with its own time set, which is what its Advance describes. I choose stall lengths that never end exactly on a deadline, so the test does not lean on how such a tie is treated.

A raised TPL is the interesting edge for timers. From 350,000 ns, a Stall(200) at TPL_NOTIFY passes the periodic deadlines at 400,000 and 500,000 without a run. An event has a single place in the queue, so after RestoreTPL I expect one run, at 550,000, and not two. The next Stall(100) must then give 600,000, which shows that the late notify has not shifted the schedule. After CloseEvent, a further stall must add nothing.

The protocol notify test gains the same precision with little effort. Time does not move in it, so each run there should equal one value, the event at TPL_CALLBACK at time 0. The catch-up signal gives one such firing, two exist while the level is raised, and three after RestoreTPL. Located alone would miss a superfluous run, because a notify that finds nothing new leaves Located unchanged.

Some care is needed about lifetime. Events hold the recorder's address, so the new cases close their events before the recorder goes out of scope. Recorder takes its readings from Core::Active(), which is the fixture's core whenever one of these notifies runs. The fixture also gets a small OpenEvent helper for the plain events, so that the new cases show the order they are about and not repeated creation calls. All of this stays within the tests, and the core itself needs no change for it.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,7 +23,8 @@
 // and check both the returned status and the state left behind. The fixture builds a new core on a
 // virtual clock for each test and plugs a counting heap pool into the table. Notify functions
 // report back through a Recorder passed as their event context, so a test can signal, install or
-// stall and then compare what was recorded. Time moves only when a test stalls. The last test uses
+// stall and then compare what was recorded: which event ran, at what TPL and at what virtual time.
+// Time moves only when a test stalls, so everything before that is recorded at 0. The last test uses
 // no fixture, because it needs cores without a pool that are destroyed while the clock lives on.
 inline EFI_GUID gTestAGuid = {0x3C2B8E10, 0x5D7F, 0x4A61, {0xB0, 0x93, 0x6E, 0x21, 0x0F, 0x4C, 0x88, 0x01}};
 inline EFI_GUID gTestBGuid = {0x3C2B8E10, 0x5D7F, 0x4A61, {0xB0, 0x93, 0x6E, 0x21, 0x0F, 0x4C, 0x88, 0x02}};
@@ -60,28 +64,68 @@
   }
 };
 
+// One run of a notify function, as the function itself found the core.
+struct Firing {
+  EFI_EVENT Event;
+  EFI_TPL Tpl;
+  uint64_t At;  // virtual time, ns
+
+  bool operator==(const Firing &) const = default;
+  // Readable failures: without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const Firing &F, std::ostream *Out)
+  {
+    *Out << "event " << F.Event << " at TPL " << F.Tpl << ", " << F.At << " ns";
+  }
+};
+
 // Context shared between a test and its notify functions. RecordCall needs only Name, while
-// TakeNewInstances needs Bs and Registration set before the event is first signalled. Events keep
-// the address, so a Recorder must not move or go away while its event can still fire.
+// TakeNewInstances needs Bs and Registration, and SignalTargets Bs and Targets, set before the
+// event is first signalled. Events keep the address, so a Recorder must not move or go away while
+// its event can still fire. Several events may share one Recorder: Firings tells them apart and
+// keeps the order in which they ran.
 struct Recorder {
   std::vector<std::string> Calls;
+  std::vector<Firing> Firings;
   EFI_BOOT_SERVICES *Bs = nullptr;
   VOID *Registration = nullptr;
   std::vector<VOID *> Located;
+  std::vector<EFI_EVENT> Targets;
   std::string Name;
+
+  // The TPL is read from the event manager, because raising and restoring it through the table
+  // could itself run queued notifies.
+  void Note(EFI_EVENT Event)
+  {
+    Core &Running = *Core::Active();
+    Firings.push_back({Event, Running.Events().CurrentTpl(), Running.Clock().Now()});
+  }
 };
 
-VOID EFIAPI RecordCall(EFI_EVENT, VOID *Context)
+VOID EFIAPI RecordCall(EFI_EVENT Event, VOID *Context)
 {
   auto *R = static_cast<Recorder *>(Context);
+  R->Note(Event);
   R->Calls.push_back(R->Name);
+}
+
+// A notify that signals other events. It notes itself before and after, so the firings show what
+// ran in between and what had to wait for its return.
+VOID EFIAPI SignalTargets(EFI_EVENT Event, VOID *Context)
+{
+  auto *R = static_cast<Recorder *>(Context);
+  R->Note(Event);
+  for (EFI_EVENT Target : R->Targets) {
+    EXPECT_EQ(R->Bs->SignalEvent(Target), EFI_SUCCESS);
+  }
+  R->Note(Event);
 }
 
 // A notify of the usual shape: take every new instance the registration
 // has not handed out yet.
-VOID EFIAPI TakeNewInstances(EFI_EVENT, VOID *Context)
+VOID EFIAPI TakeNewInstances(EFI_EVENT Event, VOID *Context)
 {
   auto *R = static_cast<Recorder *>(Context);
+  R->Note(Event);
   VOID *Interface = nullptr;
   // Each successful call moves the registration on by one instance, so the loop ends when nothing
   // new is left and the next signal resumes from there.
@@ -120,6 +164,14 @@
     Core::CalculateCrc32(Hdr, Hdr->HeaderSize, &Crc);
     Hdr->CRC32 = Saved;
     return Crc == Saved;
+  }
+
+  // An event whose notify is RecordCall at Tpl, reporting to R.
+  EFI_EVENT OpenEvent(Recorder &R, EFI_TPL Tpl, UINT32 Type = EVT_NOTIFY_SIGNAL)
+  {
+    EFI_EVENT Event = nullptr;
+    EXPECT_EQ(Bs->CreateEvent(Type, Tpl, RecordCall, &R, &Event), EFI_SUCCESS);
+    return Event;
   }
 
   // Declared before TheCore, which is constructed from it, and so also destroyed after it.
@@ -218,6 +270,9 @@
   // The usual catch-up signal finds what was there before.
   ASSERT_EQ(Bs->SignalEvent(Event), EFI_SUCCESS);
   EXPECT_EQ(R.Located, (std::vector<VOID *>{&Early}));
+  // What every run in this test looks like: no time passes here.
+  const Firing Taken = {Event, TPL_CALLBACK, 0};
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{Taken}));
 
   // A multiple install runs the notify once both are in.
   EFI_HANDLE Second = nullptr;
@@ -235,8 +290,12 @@
   // TPL_NOTIFY is above the event's TPL_CALLBACK, so the notify stays queued until RestoreTPL
   // lowers the level.
   EXPECT_EQ(R.Located.size(), 2u);
+  // One run for the catch-up signal and one for the multiple install.
+  EXPECT_EQ(R.Firings.size(), 2u);
   Bs->RestoreTPL(Old);
   EXPECT_EQ(R.Located, (std::vector<VOID *>{&Early, &Late, &Third}));
+  // A run that found nothing new would not show in Located, but it would here.
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{Taken, Taken, Taken}));
 
   // Closing the event drops the registration.
   ASSERT_EQ(Bs->CloseEvent(Event), EFI_SUCCESS);
@@ -250,6 +309,128 @@
   EXPECT_EQ(R.Located.size(), 3u);
   VOID *Reg = nullptr;
   EXPECT_EQ(Bs->RegisterProtocolNotify(&gTestAGuid, Event, &Reg), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(CoreTest, NotifyOrderFollowsTplThenSignals)
+{
+  Recorder R;
+  EFI_EVENT CallbackA = OpenEvent(R, TPL_CALLBACK);
+  EFI_EVENT CallbackB = OpenEvent(R, TPL_CALLBACK);
+  EFI_EVENT NotifyA = OpenEvent(R, TPL_NOTIFY);
+  EFI_EVENT NotifyB = OpenEvent(R, TPL_NOTIFY);
+
+  // Raised in two steps, so that the way down stops once between the two levels.
+  EFI_TPL Lowest = Bs->RaiseTPL(TPL_CALLBACK);
+  EFI_TPL Middle = Bs->RaiseTPL(TPL_NOTIFY);
+  EXPECT_EQ(Lowest, static_cast<EFI_TPL>(TPL_APPLICATION));
+  EXPECT_EQ(Middle, static_cast<EFI_TPL>(TPL_CALLBACK));
+  // Each B is signalled before its A although it was created after it, so a queue in creation
+  // order would not pass.
+  for (EFI_EVENT Event : {CallbackB, NotifyB, CallbackA, NotifyA}) {
+    ASSERT_EQ(Bs->SignalEvent(Event), EFI_SUCCESS);
+  }
+  // The level has to be below the notify's own: an equal one holds it back too.
+  EXPECT_TRUE(R.Firings.empty());
+
+  Bs->RestoreTPL(Middle);
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{{NotifyB, TPL_NOTIFY, 0}, {NotifyA, TPL_NOTIFY, 0}}));
+  R.Firings.clear();
+  Bs->RestoreTPL(Lowest);
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{{CallbackB, TPL_CALLBACK, 0}, {CallbackA, TPL_CALLBACK, 0}}));
+
+  for (EFI_EVENT Event : {CallbackA, CallbackB, NotifyA, NotifyB}) {
+    EXPECT_EQ(Bs->CloseEvent(Event), EFI_SUCCESS);
+  }
+}
+
+TEST_F(CoreTest, OnlyAHigherTplInterruptsANotify)
+{
+  Recorder R;
+  R.Bs = Bs;
+  EFI_EVENT Same = OpenEvent(R, TPL_CALLBACK);
+  EFI_EVENT Higher = OpenEvent(R, TPL_NOTIFY);
+  EFI_EVENT Outer = nullptr;
+  ASSERT_EQ(Bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, SignalTargets, &R, &Outer), EFI_SUCCESS);
+  // Same is signalled first and still runs last: it waits for Outer, which is on its own level.
+  R.Targets = {Same, Higher};
+  ASSERT_EQ(Bs->SignalEvent(Outer), EFI_SUCCESS);
+  // The second entry of Outer also shows that its TPL is back after the interruption.
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{{Outer, TPL_CALLBACK, 0},
+                                            {Higher, TPL_NOTIFY, 0},
+                                            {Outer, TPL_CALLBACK, 0},
+                                            {Same, TPL_CALLBACK, 0}}));
+
+  for (EFI_EVENT Event : {Same, Higher, Outer}) {
+    EXPECT_EQ(Bs->CloseEvent(Event), EFI_SUCCESS);
+  }
+}
+
+TEST_F(CoreTest, OneMemberSignalsItsWholeGroup)
+{
+  Recorder R;
+  EFI_EVENT Low = nullptr, High = nullptr, Outsider = nullptr;
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, RecordCall, &R, &gTestBGuid, &Low), EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordCall, &R, &gTestBGuid, &High), EFI_SUCCESS);
+  ASSERT_EQ(Bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_NOTIFY, RecordCall, &R, &gTestCGuid, &Outsider),
+            EFI_SUCCESS);
+  // Each member once, the signalled one included, and nothing from the other group.
+  const std::vector<Firing> WholeGroup = {{High, TPL_NOTIFY, 0}, {Low, TPL_CALLBACK, 0}};
+
+  // Signalled at a raised TPL, so that both are queued before either can run.
+  EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(Bs->SignalEvent(Low), EFI_SUCCESS);
+  EXPECT_TRUE(R.Firings.empty());
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(R.Firings, WholeGroup);
+
+  // Naming the group, as the boot runner does, comes to the same.
+  R.Firings.clear();
+  Old = Bs->RaiseTPL(TPL_NOTIFY);
+  TheCore.SignalEventGroup(gTestBGuid);
+  EXPECT_TRUE(R.Firings.empty());
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(R.Firings, WholeGroup);
+
+  for (EFI_EVENT Event : {Low, High, Outsider}) {
+    EXPECT_EQ(Bs->CloseEvent(Event), EFI_SUCCESS);
+  }
+}
+
+TEST_F(CoreTest, TimersFireAtTheirOwnDeadlines)
+{
+  Recorder R;
+  EFI_EVENT Periodic = OpenEvent(R, TPL_CALLBACK, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  EFI_EVENT OneShot = OpenEvent(R, TPL_NOTIFY, EVT_TIMER | EVT_NOTIFY_SIGNAL);
+  ASSERT_EQ(Bs->SetTimer(Periodic, TimerPeriodic, 1000), EFI_SUCCESS);  // 100 us
+  ASSERT_EQ(Bs->SetTimer(OneShot, TimerRelative, 2500), EFI_SUCCESS);   // 250 us
+
+  // One stall passes four deadlines; each notify sees the time of its own, not the stall's end.
+  ASSERT_EQ(Bs->Stall(350), EFI_SUCCESS);
+  EXPECT_EQ(Clock.Now(), 350000u);
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{{Periodic, TPL_CALLBACK, 100000},
+                                            {Periodic, TPL_CALLBACK, 200000},
+                                            {OneShot, TPL_NOTIFY, 250000},
+                                            {Periodic, TPL_CALLBACK, 300000}}));
+
+  // Held back by the TPL, the expiries at 400 and 500 us make one late run, not two.
+  R.Firings.clear();
+  EFI_TPL Old = Bs->RaiseTPL(TPL_NOTIFY);
+  ASSERT_EQ(Bs->Stall(200), EFI_SUCCESS);
+  EXPECT_TRUE(R.Firings.empty());
+  Bs->RestoreTPL(Old);
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{{Periodic, TPL_CALLBACK, 550000}}));
+
+  // The late run has not moved the schedule.
+  R.Firings.clear();
+  ASSERT_EQ(Bs->Stall(100), EFI_SUCCESS);
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{{Periodic, TPL_CALLBACK, 600000}}));
+
+  // A closed timer is silent, however much time passes.
+  R.Firings.clear();
+  EXPECT_EQ(Bs->CloseEvent(Periodic), EFI_SUCCESS);
+  ASSERT_EQ(Bs->Stall(1000), EFI_SUCCESS);
+  EXPECT_TRUE(R.Firings.empty());
+  EXPECT_EQ(Bs->CloseEvent(OneShot), EFI_SUCCESS);
 }
 
 TEST_F(CoreTest, ConfigurationTables)
@@ -276,19 +457,23 @@
     // cannot be reordered on their own: replacing A keeps it at index 0, and removing it moves B
     // from index 1 to 0.
     std::vector<Entry> After;
+    // Whether the step changes table A, and so runs the notify of A's group once.
+    bool TellsA;
   };
   const Step Steps[] = {
-      {"add A", &gTestAGuid, &T1, EFI_SUCCESS, {{&gTestAGuid, &T1}}},
-      {"add B", &gTestBGuid, &T2, EFI_SUCCESS, {{&gTestAGuid, &T1}, {&gTestBGuid, &T2}}},
-      {"replace A", &gTestAGuid, &T3, EFI_SUCCESS, {{&gTestAGuid, &T3}, {&gTestBGuid, &T2}}},
-      {"remove A", &gTestAGuid, nullptr, EFI_SUCCESS, {{&gTestBGuid, &T2}}},
-      {"remove what is not there", &gTestCGuid, nullptr, EFI_NOT_FOUND, {{&gTestBGuid, &T2}}},
-      {"no GUID", nullptr, &T1, EFI_INVALID_PARAMETER, {{&gTestBGuid, &T2}}},
-      {"remove B", &gTestBGuid, nullptr, EFI_SUCCESS, {}},
+      {"add A", &gTestAGuid, &T1, EFI_SUCCESS, {{&gTestAGuid, &T1}}, true},
+      {"add B", &gTestBGuid, &T2, EFI_SUCCESS, {{&gTestAGuid, &T1}, {&gTestBGuid, &T2}}, false},
+      {"replace A", &gTestAGuid, &T3, EFI_SUCCESS, {{&gTestAGuid, &T3}, {&gTestBGuid, &T2}}, true},
+      {"remove A", &gTestAGuid, nullptr, EFI_SUCCESS, {{&gTestBGuid, &T2}}, true},
+      {"remove what is not there", &gTestCGuid, nullptr, EFI_NOT_FOUND, {{&gTestBGuid, &T2}}, false},
+      {"no GUID", nullptr, &T1, EFI_INVALID_PARAMETER, {{&gTestBGuid, &T2}}, false},
+      {"remove B", &gTestBGuid, nullptr, EFI_SUCCESS, {}, false},
   };
   for (const Step &S : Steps) {
     SCOPED_TRACE(S.Name);
+    const size_t Before = Watch.Firings.size();
     EXPECT_EQ(Bs->InstallConfigurationTable(S.Guid, S.Table), S.Status);
+    EXPECT_EQ(Watch.Firings.size() - Before, S.TellsA ? 1u : 0u);
     // Fatal on a mismatch, since the loop below would otherwise index past the entries the table
     // really has.
     ASSERT_EQ(St->NumberOfTableEntries, S.After.size());
@@ -318,6 +503,8 @@
   ASSERT_EQ(Bs->Stall(250000), EFI_SUCCESS);  // a 250 ms stall costs nothing
   EXPECT_EQ(Clock.Now(), 250100000u);
   EXPECT_EQ(R.Calls.size(), 1u);
+  // It ran at its deadline of 250 us, in the middle of the stall and not at the end.
+  EXPECT_EQ(R.Firings, (std::vector<Firing>{{Timer, TPL_CALLBACK, 250000}}));
   Bs->CloseEvent(Timer);
 
   UINT64 First = 0, Second = 0;
@@ -373,6 +560,8 @@
 
   TheCore.SignalEventGroup(gEfiEventReadyToBootGuid);
   EXPECT_EQ(ReadyCalls.Calls, (std::vector<std::string>{"ready"}));
+  // The timer reports under the same name, so the event has to be checked too.
+  EXPECT_EQ(ReadyCalls.Firings, (std::vector<Firing>{{Ready, TPL_CALLBACK, 0}}));
 
   // A stale map key: refused, nothing signalled, boot services go on.
   TheCore.SetMapKeyCheck([](UINTN Key) { return Key == 42; });
@@ -382,6 +571,10 @@
 
   ASSERT_EQ(Bs->ExitBootServices(TheCore.ImageHandle(), 42), EFI_SUCCESS);
   EXPECT_EQ(R.Calls, (std::vector<std::string>{"exit", "exit"}));
+  // Each event once, and not one of them twice. Both are on the same level, and which of the two
+  // comes first is left open.
+  const std::vector<Firing> BothTold = {{Member, TPL_NOTIFY, 0}, {OldStyle, TPL_NOTIFY, 0}};
+  EXPECT_TRUE(std::is_permutation(R.Firings.begin(), R.Firings.end(), BothTold.begin(), BothTold.end()));
   EXPECT_TRUE(TheCore.BootServicesEnded());
   EXPECT_EQ(St->BootServices, nullptr);
   // Clearing the BootServices pointer changes the system table, so its CRC must have been
